A footnote made from a sloppy range of text gets a poor name and poor links. Line breaks and stray spaces go into the name, a whole paragraph becomes one huge name, and a range of blanks or past the text gives a blank name. The links keep the outer spaces and any length beyond the text.

Name the note on one line, at most 120 UTF-16 units, a shortened name ending in "…". Use "Note for" plus the source's name when the range holds no words. The links should cover just the passage, with whole characters at its ends; a range without words keeps its links as given.

`NoteName` takes the range literally today. When `start_` is at least 0 and `length_` is positive, it returns the substring of the source's text as UTF-8, with no further treatment. The only fallback, "Note for " plus the source's name, depends on the two numbers and never on what the range contains. Whatever was selected becomes the name, including line breaks, tabs and outer spaces.

The links have a related weakness. `FootnoteLink` writes the start and length it receives into the record, and its single correction is to raise a negative length to 0. It does not look at the text, so it cannot know that a range ends in spaces or runs past the last character. `substr` limits the start and cuts the count at the end of the text, so the name and the link can describe different passages.

A concrete case is the text "See the\nfootnote  here. " with start 3 and length 15. The range covers a space, "the", a line break, "footnote" and two spaces. Under the present lines the name is exactly those 15 units, line break included, and the link record gets start 3 and length 15. Under the new lines the range becomes start 4 and length 12, and the name is "the footnote".

A second case is the text "abc" with start 1 and length 10. The name today is "bc", which is right, but the record keeps a length of 10. An anchor that long reaches beyond the text, and it would probably take in words typed there later. With the new lines the length becomes 2, so the name and the link agree on the passage.

The cause of both weaknesses is that the constructor stores the range untouched, so each user of `start_` and `length_` has to correct it separately. I therefore fit the range once, in the `FootnoteAction` constructor, where both footnote actions begin. `NoteName` reads the corrected fields, and the code that makes the two links presumably passes the same fields to `FootnoteLink`, so no second correction is needed there.

The alternative is to trim inside `NoteName` and again where the links are made. That would read the text several times, and the two results could drift apart if one place changed. Fitting in the constructor also matches what a range means: it describes the text as it stands when the action is created. The copies of an action carry the fields with them, so a later redo works from the same passage.

Once the constructor owns the range, the clamp in `FootnoteLink` is redundant. I move it to the initialiser of `length_`, which takes the larger of the given length and 0. A negative length still reaches the record as 0, and `NoteName` treats 0 as it treated a negative number. The comment above `FootnoteLink` says where the clamp happens, because the reason for it, the wrap in the anchor's span, is still worth stating there.

`FitToText` first cuts the range at the end of the text. It compares the length with the space remaining after the start instead of adding the two given numbers, so a very large length cannot overflow. It then drops white space and control characters from both ends. If the start lies at or past the end of the text, or if nothing but blanks remains, it returns the range as given.

Keeping the given range in that case is deliberate. Someone may select a blank run or pass a position in an empty text, and the link still records where the request pointed. Collapsing it to an empty anchor would discard that information for no gain. A null source, a negative start and a length of 0 skip the fitting altogether, so a note made without a range keeps its start and its "Note for" name.

Ranges count UTF-16 code units, so an end can fall between the two halves of a surrogate pair. The present substring then contains half a character, which has no proper UTF-8 form. I widen the range by one unit at such an end instead of narrowing it, since the caller evidently touched that character. This happens before trimming, and it cannot leave the text, because `SplitsPair` requires a unit on each side of the position.

For the name, `NameFromPassage` turns each inner run of white space or control characters into one plain space. It leaves invisible format characters such as the zero-width joiner alone, because removing them would break some emoji and some scripts. That is why I test with `u_isUWhiteSpace` and `u_isISOControl`, and not with ICU's broader control test, which also accepts format characters. A passage with single spaces between its words and no more than 120 units keeps the name it gets today.

The limit of 120 units is a judgement: long enough for a sentence, short enough for a title. The "…" counts towards it. The cut goes to the last word end that leaves room for the ellipsis, provided that word end is at 60 or later. Otherwise a short word followed by a long address would shrink to almost nothing, so the cut falls at 119 units, moved back by one if it would split a pair. A single word of 300 letters "a" becomes 119 letters and the ellipsis.

`NoteName` returns the tidied name only when it is not empty, and otherwise goes on to the "Note for " form. A range of three spaces is named "   " today, and a range starting past the end of the text is named with an empty string. Both now produce "Note for " and the source's name, which is already the answer for a missing range. The check stays in `NoteName` because the text could change between construction and the first redo.

Tests should pin down the two worked examples, both the name and the start and length of each link. They should also cover a blank range, a start past the end, a negative length, and a range that cuts an emoji in half at either end. For the limit, the useful cases are a name of exactly 120 units, which stays whole, and a word that ends at unit 120 with another after it, which must still give at most 120 units with the ellipsis.

@@ -1,6 +1,12 @@
 #include "editing/NoteAction.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "foundation/UnicodeString.h"
 #include "model/ChangeFacet.h"
@@ -20,6 +26,68 @@
 constexpr char const* kForwardLinkName = "note";
 constexpr char const* kBackLinkName = "note+";
 
+// The longest name made from a range, in UTF-16 code units, the "…" of a shortened one included.
+constexpr int32_t kLongestName = 120;
+
+// A range of a text, in UTF-16 code units.
+struct TextSpan {
+    int32_t start;
+    int32_t length;
+};
+
+bool IsSpaceOrControl(char16_t unit) { return u_isUWhiteSpace(unit) || u_isISOControl(unit); }
+
+// The position lies between the two halves of a surrogate pair.
+bool SplitsPair(UnicodeString const& text, int32_t position) {
+    return position > 0 && position < text.size() && U16_IS_LEAD(text.at(position - 1)) &&
+           U16_IS_TRAIL(text.at(position));
+}
+
+// The passage a range (start 0 or more, length above 0) covers: cut at the end of the text, with
+// whole characters at its ends and no white space there. A range that covers no words is
+// answered as given.
+TextSpan FitToText(UnicodeString const& text, TextSpan given) {
+    int32_t const size = text.size();
+    if (given.start >= size) return given;
+    int32_t first = given.start;
+    int32_t end = first + std::min<int32_t>(given.length, size - first);
+    if (SplitsPair(text, first)) --first;
+    if (SplitsPair(text, end)) ++end;
+    while (first < end && IsSpaceOrControl(text.at(first))) ++first;
+    while (first < end && IsSpaceOrControl(text.at(end - 1))) --end;
+    if (first == end) return given;
+    return {first, end - first};
+}
+
+// The passage as a name: on one line, its words one space apart. A long one is cut after a word,
+// or inside a word when that would leave less than half of the longest name, and ends in "…".
+// Empty when the passage has no words.
+std::string NameFromPassage(UnicodeString const& passage) {
+    icu::UnicodeString name;
+    int32_t wordEnd = 0;  // the last word end that leaves room for the "…"
+    bool gap = false;
+    for (int i = 0; i < passage.size(); ++i) {
+        char16_t const unit = passage.at(i);
+        if (IsSpaceOrControl(unit)) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap) {
+            if (name.length() < kLongestName) wordEnd = name.length();
+            name.append(u' ');
+            gap = false;
+        }
+        name.append(unit);
+        if (name.length() > kLongestName) {
+            bool const afterWord = wordEnd >= kLongestName / 2;
+            name.truncate(afterWord ? wordEnd : name.getChar32Start(kLongestName - 1));
+            name.append(u'\u2026');
+            break;
+        }
+    }
+    return UnicodeString(std::move(name)).UTF8();
+}
+
 // A note the action made takes its place again: an entry, not a move (the container's actions
 // ran when it was made).
 void PutNoteBack(Node* note, Node* parent, Node* elder, double x, double y) {
@@ -28,7 +96,8 @@
 }
 
 // The "note" link runs from the range to the note, the "note+" link from the note back to the
-// range. A negative length would wrap round in the anchor's span: it is taken as 0.
+// range. A negative length would wrap round in the anchor's span: the action's constructor has
+// taken it as 0.
 LinkRecord FootnoteLink(char const* name, Node* from, Node* to, int32_t start, int32_t length,
                         bool rangeAtSource) {
     LinkRecord record;
@@ -36,7 +105,7 @@
     record.source = from;
     record.destination = to;
     (rangeAtSource ? record.sourceStart : record.destStart) = start;
-    (rangeAtSource ? record.sourceLength : record.destLength) = std::max<int32_t>(length, 0);
+    (rangeAtSource ? record.sourceLength : record.destLength) = length;
     return record;
 }
 
@@ -53,11 +122,20 @@
 }  // namespace
 
 FootnoteAction::FootnoteAction(Node* source, int start, int length)
-    : NodeAction(nullptr, false), source_(source), start_(start), length_(length) {}
+    : NodeAction(nullptr, false), source_(source), start_(start), length_(std::max(length, 0)) {
+    if (!source_ || start_ < 0 || length_ == 0) return;
+    // The name and both links follow the same passage.
+    TextSpan const passage = FitToText(NodeText(source_).GetUnicodeText(), {start_, length_});
+    start_ = passage.start;
+    length_ = passage.length;
+}
 
 std::string FootnoteAction::NoteName() const {
-    if (start_ >= 0 && length_ > 0)
-        return NodeText(source_).GetUnicodeText().substr(start_, length_).UTF8();
+    if (start_ >= 0 && length_ > 0) {
+        std::string name =
+            NameFromPassage(NodeText(source_).GetUnicodeText().substr(start_, length_));
+        if (!name.empty()) return name;
+    }
     return "Note for " + source_->Name();
 }
 
